The statistical equilibrium tests never check what happens when temperatures change between summing the radiation field and solving for the departure coefficients, although stateq has a correction for exactly that. An error in the temperature-derivative sums, or in how the finishing call uses them, would go unnoticed.

I want tests which show that the derivative sums of hydrogen levels 2 to 6 and of H-minus are the true slopes over gas temperature while the radiation field is held fixed. They should also show that stateq, finishing at changed temperatures, gives the departure coefficients those corrected sums imply. The existing checks must stay as they are.

The routine collects its radiative sums at one set of temperatures and may finish at another, because the temperature correction of an iteration can come in between. For that reason the sums include dqrad and dqrd, the derivatives of recombination and attachment over temperature. The finishing mode uses them to shift qradki and qrdkhm linearly from the temperatures kept in told to the current ones. No test exercises this path. Without a temperature change the shift is zero, so a wrong sign or a missing factor in the derivatives has no effect on the results.

The helper radiative_sums is part of the reason. It takes one temperature t and uses it both for the gas, through hkt and ehvkt, and for the radiation field, through j(nu, t). With planck passed as j, a change of t changes the field along with the gas. A difference of two such sums therefore mixes the response of the field with the response of exp(-h nu/kT), while the derivative sums are meant to contain only the latter.

So the helper needs a separate temperature for the radiation field. I add an optional argument tj that is passed to j in place of t, with 0 meaning the gas temperature itself. Zero is a safe marker because no radiation field here has that temperature. A call that passes only t and j still evaluates j(nu, t), so its results do not change. Making the argument mandatory would work too, but callers that want gas and field at one temperature would then have to name it twice.

An example shows the difference. At the level 2 edge, nu = 3.28805e15/4 = 8.22e14 Hz, a gas at 5000 K has h nu/kT of about 7.89. The present line gives jnu the Planck function at 5000 K, about 3.07e-6, and moving t always moves that value. With tj = 6000 the new line gives about 1.14e-5, and this stays the same whether t is 5000 K or slightly to either side. The factor ehvkt still follows t, which is the dependence I want to isolate.

With the field fixed, the check of the derivatives is a central difference: qradki just above and just below t, divided by twice the step, must equal dqrad, and the same holds for qrdkhm and dqrd. I choose a relative step of 1e-5. For h nu/kT near 10 the truncation error of the quotient is then of order 1e-9 relative, and the rounding error is smaller still. A tolerance of 1e-6 leaves ample room and still rejects any wrong factor. I prefer this to recomputing the analytic derivative in the test, because that would only repeat the formula under test.

The same two neighbouring sums give a second check for free. Photoionization and photodetachment depend on the mean intensity and the cross-section, not on the gas temperature. With tj fixed, qradik and qrdhmk must therefore be identical on both sides, and I can demand exact equality. Level 1 is left out because its radiative sums stay at zero by design, so a ratio there would be meaningless.

The second test covers the routine itself. It runs integrate(), copies the sums, raises every temperature by one per cent, brings the derived temperature arrays up to date and then finishes. The derived arrays matter because the collision rates need tkev, and a tkev left at the old value would describe a different gas from t. I call derive_temperature_arrays for this, the same function the library uses after a temperature correction.

The expected values come from the public state-free functions. For H-minus, bmin is the corrected attachment plus the three collision rates, over the detachment plus the same rates. For hydrogen I pass the uncorrected qradik and the corrected qradki to hydrogen_departures. The H-minus collision rates use the level 1 coefficient from the last solution, so I copy the bhyd record before finishing and read the coefficient from the copy. I also take the sums from a copy, since the finishing call probably updates them in place.

The comparison would say little if the correction were negligible, so I add one more check. At the top depth the temperature is roughly 4870 K, and h nu/kT at the level 2 edge is about 8.1. One per cent in temperature should therefore change the recombination of level 2 by at least about 8 per cent. The test asks for more than 5 per cent, which guards against derivative sums that come out as zero. For the coefficients I use a relative tolerance of 1e-9, enough for different rounding in the same arithmetic.

Two headers join the includes, for the temp record and for derive_temperature_arrays. Both probably arrive already through the grey atmosphere header, but the new test uses them directly. The comment at the top describes only the two limits, so it gains a sentence on the corrected temperatures, and the helper's comment explains tj. Only test code changes, and the existing expectations are left as they are.

@@ -1,7 +1,8 @@
 // The statistical equilibrium of hydrogen and H-minus in its limits: a
 // radiation field equal to the Planck function keeps every level in
 // equilibrium whatever the density, and collisions bring the levels to
-// equilibrium as the electron density grows.
+// equilibrium as the electron density grows.  Temperatures corrected
+// between the sums and the solution carry the recombination along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 #include "varnel7v/records/iter.h"
 #include "varnel7v/records/rhox.h"
 #include "varnel7v/records/state.h"
+#include "varnel7v/records/temp.h"
+#include "varnel7v/input/temperature_arrays.h"
 #include "varnel7v/iteration/stateq.h"
 #include "varnel7v/records/constants.h"
 
@@ -74,9 +77,10 @@
 }
 
 // Radiative sums of one depth at temperature t for the mean intensity
-// j(nu), with hydrogenic cross-sections in Kramers' form
+// j(nu, tj), tj the temperature of the radiation field (0: t itself), with
+// hydrogenic cross-sections in Kramers' form
 // sigma_n = 2.815e29 / (n^5 nu^3) above the edge of level n.
-StateqCache radiative_sums(double t, double (*j)(double nu, double t)) {
+StateqCache radiative_sums(double t, double (*j)(double nu, double t), double tj = 0.0) {
   StateqCache sums;
   const double hkt = constants::h_planck / (constants::k_boltzmann * t);
   const int count = 4000;
@@ -85,7 +89,7 @@
   for (int i = 0; i < count; ++i) {
     const double nu = lo * std::exp(step * i);
     const double ehvkt = std::exp(-nu * hkt);
-    const double jnu = j(nu, t);
+    const double jnu = j(nu, tj > 0.0 ? tj : t);
     RatePoint p;
     p.freq = nu;
     p.rcowt = nu * step * (i == 0 || i == count - 1 ? 0.5 : 1.0);
@@ -140,6 +144,27 @@
                           (s.qrdhmk[0] + c.qelect + c.qassoc + c.qcharg);
       EXPECT_NEAR(bmin, 1.0, 1e-5);
     }
+  }
+}
+
+// The derivative sums are the slopes of recombination and attachment over
+// the gas temperature in a fixed radiation field; photoionization and
+// detachment do not depend on the gas temperature.
+TEST(StateqRates, DerivativeSumsAreSlopesInAFixedRadiationField) {
+  const double tj = 6000.0;
+  for (double t : {5000.0, 8000.0, 15000.0}) {
+    const double dt = 1e-5 * t;
+    const StateqCache s = radiative_sums(t, planck, tj);
+    const StateqCache below = radiative_sums(t - dt, planck, tj);
+    const StateqCache above = radiative_sums(t + dt, planck, tj);
+    for (int i = 1; i < 6; ++i) {
+      const double slope = (above.qradki[i][0] - below.qradki[i][0]) / (2.0 * dt);
+      EXPECT_NEAR(s.dqrad[i][0] / slope, 1.0, 1e-6) << t << " level " << i + 1;
+      EXPECT_EQ(above.qradik[i][0], below.qradik[i][0]) << t << " level " << i + 1;
+    }
+    const double slope = (above.qrdkhm[0] - below.qrdkhm[0]) / (2.0 * dt);
+    EXPECT_NEAR(s.dqrd[0] / slope, 1.0, 1e-6) << t;
+    EXPECT_EQ(above.qrdhmk[0], below.qrdhmk[0]) << t;
   }
 }
 
@@ -293,6 +318,39 @@
                   bhyd.bhyd[3][j], bhyd.bhyd[4][j], bhyd.bhyd[5][j]);
     EXPECT_EQ(records[n + 7 + j], row) << j;
   }
+}
+
+// Temperatures changed between the sums and the finishing call: the
+// recombination and attachment sums follow linearly, the collisions are
+// those of the new temperatures.
+TEST_F(Stateq, FinishesAtTheCorrectedTemperatures) {
+  iter.ifprnt.fill(0);
+  integrate();
+  const StateqCache sums = stateq_cache;
+  const BhydRecord before = bhyd;
+  for (int j = 0; j < rhox.nrhox; ++j) temp.t[j] *= 1.01;
+  derive_temperature_arrays();
+  finish();
+  for (int j = 0; j < rhox.nrhox; ++j) {
+    const double t = temp.t[j], dt = t - sums.told[j];
+    const HminusCollisions c = hminus_collision_rates(
+        t, state.xne[j], before.bhyd[0][j], before.xnfph[0][j], before.xnfph[1][j]);
+    const double q = c.qelect + c.qassoc + c.qcharg;
+    const double bmin = (sums.qrdkhm[j] + sums.dqrd[j] * dt + q) / (sums.qrdhmk[j] + q);
+    EXPECT_NEAR(bhyd.bmin[j] / bmin, 1.0, 1e-9) << j;
+    std::array<double, 6> ik{}, ki{};
+    for (int l = 0; l < 6; ++l) {
+      ik[l] = sums.qradik[l][j];
+      ki[l] = sums.qradki[l][j] + sums.dqrad[l][j] * dt;
+    }
+    const std::array<double, 6> b = hydrogen_departures(
+        hydrogen_collision_rates(t, temp.tkev[j], state.xne[j]), ik, ki);
+    for (int l = 0; l < 6; ++l) {
+      EXPECT_NEAR(bhyd.bhyd[l][j] / b[l], 1.0, 1e-9) << j << " level " << l + 1;
+    }
+  }
+  // The correction counts: h nu / kT is above 8 at the edge of level 2.
+  EXPECT_GT(sums.dqrad[1][0] * (temp.t[0] - sums.told[0]), 0.05 * sums.qradki[1][0]);
 }
 
 // A coefficient that comes out as no number, or not positive, is not
